The swept capsule tests only ever sweep from the world origin along +x. With that start, "points to the sweep start" and "points to the world origin" are the same thing. A collider that ignored the start, or mixed up its axes, could still pass.

Extend the cases for sphere, box and capsule partners, the sweep's bounding box and the perpendicular distance so that they also run from a start away from the origin. Use a slanted direction, or for box faces each axis direction both ways. Existing checks must stay as they are.

The fixture's `Place` takes only a length and a radius. It turns the capsule's z axis to (-1, 0, 0) and puts its centre at `length / 2` on the x axis, so the sweep always starts at (0, 0, 0) and runs along +x. A test that goes through `Place` has no way to ask for another start or direction.

That matters because the collider's answers are defined relative to the start. `QVSweptCapsule.h` says that edge and corner contacts point to the sweep start, and that a contact lies where the moving sphere first touches. With the start at the world origin, a vector to the start and a vector to the origin are identical. Code that forgot to subtract the start would give the same numbers.

The direction hides mistakes in the same way. Along +x, the sphere test checks `normal[0]` and leaves the other two components alone. The other components of the direction are zero, so a swapped or dropped component in a dot product has little chance of showing.

What I need is a way to place the sweep from any start along any unit direction. I add `PlaceFrom`, which takes both, and `Place` becomes a call to it with the origin and +x. For those arguments the rotation axis is again (-1, 0, 0) and the centre is again (`length / 2`, 0, 0), so the existing cases get the geometry they have today.

An alternative is to give `Place` extra parameters with defaults, but a default for a start and a direction would mean six more scalars or pointers to shared arrays, and calls such as `Place(7, 1)` would read no better. Moving the whole fixture to a slanted sweep would be worse, because the simple numbers in the existing checks, such as a contact at x = 8, are easy to verify by eye. I keep those and put the harder geometry beside them.

For the slanted cases I choose the start (1, 2, 3), the direction (2, 3, 6) / 7 and a side direction (3, -6, 2) / 7. Both directions have length 1, because 4 + 9 + 36 and 9 + 36 + 4 are both 49. They are perpendicular, because 6 - 18 + 12 is 0. The three components of the direction differ, so a permuted axis shows up in the result. A small helper, `PutOnSlant`, places a geom by its distance along the line and its distance aside, which keeps the expected values readable.

Take the sphere of radius 2 at distance 10 ahead. Under `Place` its centre is (10, 0, 0), the contact is expected at x = 8 and `normal[0]` at -1. On the slant the contact must be the start plus 8 times the direction, about (3.286, 5.429, 9.857), and the normal must be about (-0.286, -0.429, -0.857). If the start were left out of the contact position, it would be off by (1, 2, 3), far beyond the tolerance of 1e-9. The misses at 30 ahead, 5 behind and 3.5 aside are repeated too, since the radii still add up to 3 and the sweep is still 20 long.

For a sphere over the start I avoid copying the existing position exactly. There the sphere's centre has its foot exactly at the start, and on a slant rounding could push that foot a hair behind it. A test should not hang on how such a tie is resolved. So I put the centre 0.9 ahead and 1.2 to the negative side, which is 1.5 from the start and well inside the overlap. The unit vector back to the start is then 0.8 times the side direction minus 0.6 times the sweep direction, about (0.171, -0.943, -0.286). The case centred 0.05 ahead still expects the normal straight back along the sweep.

For box faces I do not use the slant. An unrotated box met along an axis gives a clear face normal, and the box has six faces, of which the current face check hits just one. Looping over three axes and two signs from (1, 2, 3) covers them all with exact coordinates. Each case expects one contact, a normal opposite to the direction in all three components, and the depth of 1 that the present check already expects. The messages carry the axis and sign so that a failure says which face it is. The loop sits before the box is rotated, and the later `Place` calls put the sweep back at the origin.

The edge normals are where the shared origin hides the most. I move the edge arrangement by the start, so the sweep runs along +x from (1, 2, 3) and the edge lies 0.5 under it at about (11, 1.5, 3). From there the vector to the start is (-10, 0.5, 0), while the vector to the world origin is (-11, -1.5, -3). The two now differ clearly, so a collider that pointed at the origin would fail. I place this after the capacity check, so that check still runs on the arrangement it has today. It relies on the edge-normal flag surviving a new placement, which is probably so, since placing sets only the parameters, rotation and position.

For the capsule partner, the test ends with the sweep unmarked, so the new case marks it swept again first. The partner is turned so that its axis follows the side direction, which makes it lie across the line as it does in the simple case. Its radius is 1 and the moving sphere's radius is 1, so at distance 10 the contact belongs at distance 9 from the start, with the normal straight back along the sweep.

The bounding box of a slanted sweep gets a coverage check instead of exact bounds. It must reach at least one radius below the start and one radius above the end on each axis. The direction's components are all positive, so the start is the low corner and the end the high one. A larger box would still be a correct broad-phase box, and demanding a tight one would go beyond what the test's name promises.

`dCalcPerpDist` has the same weakness, since its present arguments also start at (0, 0, 0). I give it a line from (1, 2, 3) along the slant and a point 4 along and 3 aside. The expected results are again a distance of 3 and a foot at 4, which now only come out if the first point is subtracted correctly.

The tolerances follow the existing ones: 1e-9 for spheres, capsules, bounds and distances, and 1e-6 for boxes. Sevenths are not exact in double precision, but the rounding at these magnitudes is many orders below 1e-9. No production code needs to change, and the existing checks keep their inputs and their expected values.

@@ -6,6 +6,12 @@
 #include "qv/physics/QVSweptCapsule.h"
 
 namespace {
+
+// For slanted sweeps: a start off the world origin, a unit direction along no
+// axis and a unit direction square to it.
+const dReal kStart[3] = {1, 2, 3};
+const dReal kDir[3] = {2.0 / 7, 3.0 / 7, 6.0 / 7};
+const dReal kSide[3] = {3.0 / 7, -6.0 / 7, 2.0 / 7};
 
 // A started ODE and a swept capsule from S = (0, 0, 0) along +x for `length`.
 class SweptCapsuleTest : public ::testing::Test {
@@ -24,13 +30,25 @@
         dGeomDestroy(sweep);
         QVODE_Stop();
     }
-    // The capsule's z axis points back to the start.
+    // From the world origin along +x.
     void Place(dReal length, dReal radius) {
+        const dReal origin[3] = {0, 0, 0}, ahead[3] = {1, 0, 0};
+        PlaceFrom(origin, ahead, length, radius);
+    }
+    // The capsule's z axis points back to the start; dir is a unit vector.
+    void PlaceFrom(const dReal* start, const dReal* dir, dReal length, dReal radius) {
         dGeomSweptCapsuleSetParams(sweep, radius, length);
         dMatrix3 R;
-        dRFromZAxis(R, -1, 0, 0);
+        dRFromZAxis(R, -dir[0], -dir[1], -dir[2]);
         dGeomSetRotation(sweep, R);
-        dGeomSetPosition(sweep, length / 2, 0, 0);
+        const dReal h = length / 2;
+        dGeomSetPosition(sweep, start[0] + h * dir[0], start[1] + h * dir[1], start[2] + h * dir[2]);
+    }
+    // Puts a geom `along` the line from kStart along kDir and `aside` of it along kSide.
+    static void PutOnSlant(dGeomID geom, dReal along, dReal aside) {
+        dGeomSetPosition(geom, kStart[0] + along * kDir[0] + aside * kSide[0],
+                         kStart[1] + along * kDir[1] + aside * kSide[1],
+                         kStart[2] + along * kDir[2] + aside * kSide[2]);
     }
 };
 
@@ -52,6 +70,21 @@
     }
     dGeomSetPosition(s, 10, 3.5, 0);
     EXPECT_EQ(dCollide(sweep, s, 8, c, sizeof(dContactGeom)), 0);
+    // The same on a slant.
+    PlaceFrom(kStart, kDir, 20, 1);
+    PutOnSlant(s, 10, 0);
+    ASSERT_EQ(dCollide(sweep, s, 8, c, sizeof(dContactGeom)), 1);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(c[0].pos[k], kStart[k] + 8 * kDir[k], 1e-9);
+        EXPECT_NEAR(c[0].normal[k], -kDir[k], 1e-9);
+    }
+    EXPECT_EQ(c[0].depth, 0);
+    for (dReal along : {30.0, -5.0}) {
+        PutOnSlant(s, along, 0);
+        EXPECT_EQ(dCollide(sweep, s, 8, c, sizeof(dContactGeom)), 0) << along;
+    }
+    PutOnSlant(s, 10, 3.5);
+    EXPECT_EQ(dCollide(sweep, s, 8, c, sizeof(dContactGeom)), 0);
     dGeomDestroy(s);
 }
 
@@ -65,6 +98,14 @@
     dGeomSetPosition(s, 0.05, 0, 0);
     ASSERT_EQ(dCollide(sweep, s, 8, c, sizeof(dContactGeom)), 1);
     EXPECT_NEAR(c[0].normal[0], -1, 1e-9);
+    // On a slant, centred 1.5 from the start: to kStart, not to the world origin.
+    PlaceFrom(kStart, kDir, 20, 1);
+    PutOnSlant(s, 0.9, -1.2);
+    ASSERT_EQ(dCollide(sweep, s, 8, c, sizeof(dContactGeom)), 1);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(c[0].normal[k], 0.8 * kSide[k] - 0.6 * kDir[k], 1e-9);
+    PutOnSlant(s, 0.05, 0);
+    ASSERT_EQ(dCollide(sweep, s, 8, c, sizeof(dContactGeom)), 1);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(c[0].normal[k], -kDir[k], 1e-9);
     dGeomDestroy(s);
 }
 
@@ -75,6 +116,18 @@
     ASSERT_EQ(dCollide(sweep, b, 8, c, sizeof(dContactGeom)), 1);
     EXPECT_NEAR(c[0].normal[0], -1, 1e-6);
     EXPECT_NEAR(c[0].depth, 1, 1e-6);
+    // The same for each of the six faces, met from kStart.
+    for (int axis = 0; axis < 3; axis++) {
+        for (dReal sign : {1.0, -1.0}) {
+            dReal dir[3] = {0, 0, 0};
+            dir[axis] = sign;
+            PlaceFrom(kStart, dir, 20, 1);
+            dGeomSetPosition(b, kStart[0] + 10 * dir[0], kStart[1] + 10 * dir[1], kStart[2] + 10 * dir[2]);
+            ASSERT_EQ(dCollide(sweep, b, 8, c, sizeof(dContactGeom)), 1) << axis << " " << sign;
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(c[0].normal[k], -dir[k], 1e-6) << axis << " " << sign;
+            EXPECT_NEAR(c[0].depth, 1, 1e-6) << axis << " " << sign;
+        }
+    }
     // Turned 45 degrees about z the box shows an edge 0.5 under the sweep:
     // two contacts with the two face normals, or with edge normals both
     // pointing to the sweep start.
@@ -102,6 +155,16 @@
     }
     // Capacity 1 keeps one.
     EXPECT_EQ(dCollide(sweep, b, 1, c, sizeof(dContactGeom)), 1);
+    // All moved by kStart, the edge normals point to kStart, not to the world origin.
+    const dReal ahead[3] = {1, 0, 0};
+    PlaceFrom(kStart, ahead, 20, 1);
+    dGeomSetPosition(b, kStart[0] + 10, kStart[1] - 0.5 - std::sqrt(8.0), kStart[2]);
+    ASSERT_EQ(dCollide(sweep, b, 8, c, sizeof(dContactGeom)), 2);
+    for (int i = 0; i < 2; i++) {
+        const dReal to[3] = {kStart[0] - c[i].pos[0], kStart[1] - c[i].pos[1], kStart[2] - c[i].pos[2]};
+        const dReal l = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(c[i].normal[k], to[k] / l, 1e-6);
+    }
     dGeomDestroy(b);
 }
 
@@ -117,6 +180,18 @@
     EXPECT_EQ(dCollide(sweep, k, 8, c, sizeof(dContactGeom)), 1);  // the segment runs through it
     dGeomSetPosition(k, 30, 0, 0);
     EXPECT_EQ(dCollide(sweep, k, 8, c, sizeof(dContactGeom)), 0);
+    // Swept again, on a slant, with the partner lying across the line.
+    dGeomCapsuleSetSwept(sweep, 1);
+    PlaceFrom(kStart, kDir, 20, 1);
+    dMatrix3 R;
+    dRFromZAxis(R, kSide[0], kSide[1], kSide[2]);
+    dGeomSetRotation(k, R);
+    PutOnSlant(k, 10, 0);
+    ASSERT_EQ(dCollide(sweep, k, 8, c, sizeof(dContactGeom)), 1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(c[0].pos[i], kStart[i] + 9 * kDir[i], 1e-9);
+        EXPECT_NEAR(c[0].normal[i], -kDir[i], 1e-9);
+    }
     dGeomDestroy(k);
 }
 
@@ -133,6 +208,18 @@
     EXPECT_NEAR(t, 4, 1e-9);
     EXPECT_NEAR(dCalcPerpDist(a, a, p, &t), 5, 1e-9);
     EXPECT_EQ(t, 0);
+    // On a slant the box still covers both ends, and the distance is taken from the line's start.
+    PlaceFrom(kStart, kDir, 20, 1);
+    dGeomGetAABB(sweep, aabb);
+    dReal on[3], off[3];
+    for (int k = 0; k < 3; k++) {
+        EXPECT_LE(aabb[2 * k], kStart[k] - 1 + 1e-9);
+        EXPECT_GE(aabb[2 * k + 1], kStart[k] + 20 * kDir[k] + 1 - 1e-9);
+        on[k] = kStart[k] + 10 * kDir[k];
+        off[k] = kStart[k] + 4 * kDir[k] + 3 * kSide[k];
+    }
+    EXPECT_NEAR(dCalcPerpDist(kStart, on, off, &t), 3, 1e-9);
+    EXPECT_NEAR(t, 4, 1e-9);
 }
 
 }  // namespace
